ListJBIG2Images reads a stream's dictionary as if every value were written in place. When /Filter is an indirect reference, the image is silently left out. When /DecodeParms is one, the image is listed as having no globals. Streams with a non-zero generation are listed by object number alone, so RawStream asks qpdf for the wrong object. The corpus test and the benchmark then skip or misjudge valid images. We want such images listed with their globals and their data fetched. Objects of generation 0 must still be listed by their bare number, and missing globals as "0".

The listing script loads qpdf's JSON dump, walks the objects and keeps each stream whose /Filter equals "/JBIG2Decode" or a list holding just that name. It compares the JSON value exactly as it stands in the stream dictionary. PDF allows a dictionary value to be an indirect reference, and qpdf writes such a reference as a string like "9 0 R". That string equals neither accepted form, so the stream is dropped without a word. The comment in ListJBIG2Images even says that references are not followed.

The parameters have the same weakness with a worse symptom. The script takes /DecodeParms, picks the first element if it is a list, and looks for /JBIG2Globals only if the result is a dict. A reference is a str, so g becomes None and the script prints 0 for the globals. The callers read "0" as "no globals" and pass an empty string on. An image that depends on its globals is then decoded without its shared symbols, which looks like a decoder fault when the listing is to blame.

The third loss is the generation. The script cuts "obj:7 1 R" down to 7, and does the same to the globals reference. RawStream puts that text straight after --show-object=, and qpdf takes a bare number to mean generation 0. For an object of generation 1, this asks for an object that is not the one listed. All three problems have one cause: the script does not treat object references as references.

I want to solve this inside the script, because the whole object table is already in memory there. Resolving a reference is a lookup of "obj:" plus the reference text, followed by taking its "value". The alternative is to ask qpdf for each referenced object from C++, but that means one more process per reference and some parsing of PDF syntax on the C++ side. Another option is a textual search for JBIG2Decode among the objects, but that cannot tell which stream a name belongs to.

A small regular expression decides what counts as a reference, and it must match the whole string. This is safe in qpdf's version 2 JSON, where names begin with a slash and strings carry a prefix such as "u:" or "b:", so ordinary text that reads "12 0 R" is not mistaken for a reference. A reference to an object that is absent from the dump, or to a stream, resolves to None. For /Filter this means that the stream is not listed, and for /DecodeParms it means that no globals are reported. I follow one step only, since an indirect object's value is not supposed to be another reference, and a single step cannot loop on a damaged file.

Both entries may be a single value or an array, and an array's elements may be references too. A helper, elements, resolves the entry, resolves each member if it is a list, and otherwise wraps the single value in a list. The filter test then becomes one comparison with ["/JBIG2Decode"], which still rejects a chain of two filters. An empty parameter array still yields no globals, and a longer one still contributes its first element, as it does now.

Take a stream "obj:5 0 R" whose /Filter is "9 0 R", where object 9 has the value "/JBIG2Decode", and which has no parameters. Today f is "9 0 R", the comparison fails and nothing is printed. With references resolved, the filter list is ["/JBIG2Decode"] and the script prints "5 0". Now take "obj:7 1 R" with a direct filter and /DecodeParms "8 0 R", where object 8 is a dictionary whose /JBIG2Globals is "6 0 R". Today the line is "7 0", which has the wrong generation and no globals. Afterwards it is "7,1 6".

The form "7,1" is the one that --show-object accepts for an object with a generation, so RawStream's code needs no change, only a comment saying what it may be given. It also contains no white space, so the extraction loop still reads one pair per line. I add the comma and generation only when the generation is not 0, which keeps the output for ordinary objects as it is. Callers compare globals with "0" to detect their absence, so that spelling has to stay as well.

The globals reference itself is not resolved, because its target is a stream and the callers need its object, not its value. It goes through the same formatting helper as the image's own key, so both halves of a pair follow one rule. A /JBIG2Globals value that is not a reference now gives 0. Such a value cannot name a stream anyway.

A test should pin down a referenced filter, a referenced parameter dictionary, references inside the one-element arrays, and an object of generation 1, along with a plain direct stream that still gives its bare number. Some callers take the first image of a twin file, so a newly listed stream that comes earlier in the dump could take that position. The conformance pages probably hold one image each, but this still has to be checked against the corpus.

@@ -1,8 +1,9 @@
 /*
  * Finds the corpus's JBIG2 files and takes their image streams out with qpdf. ListJBIG2Images runs
- * qpdf's JSON dump through PeerRun, pipes it into the Python script, and reads back pairs of
- * object and globals numbers; RawStream then fetches a stream's stored bytes by object number, and
- * JBIG2Twins maps pages to their reference files.
+ * qpdf's JSON dump through PeerRun, pipes it into the Python script, which follows the references
+ * in the stream dictionaries, and reads back pairs naming the image and globals objects; RawStream
+ * then fetches a stream's stored bytes by that name, and JBIG2Twins maps pages to their reference
+ * files.
  */
 #include "JBIG2Corpus.h"
 
@@ -18,24 +19,51 @@
 namespace {
 
 // Prints "object globals" for each stream whose only filter is JBIG2Decode
-// (globals 0 when there are none).
+// (globals 0 when there are none). An object is printed as its number, with a
+// comma and its generation after it when that is not 0: "12" or "12,1", as
+// qpdf's --show-object takes it.
 const char* kListScript = R"PY(
-import json, sys
-d = json.load(sys.stdin)
-for k, v in d["qpdf"][1].items():
+import json, re, sys
+
+objects = json.load(sys.stdin)["qpdf"][1]
+
+# Names start with "/" and strings with "u:" or "b:", so that only a reference
+# to an object reads "12 0 R".
+REFERENCE = re.compile(r"(\d+) (\d+) R")
+
+def reference(v):
+    return REFERENCE.fullmatch(v) if isinstance(v, str) else None
+
+# The value a reference stands for (None for a stream or a missing object);
+# any other value as it is.
+def resolve(v):
+    if reference(v):
+        return objects.get("obj:" + v, {}).get("value")
+    return v
+
+# The resolved values of an entry that holds one value or an array of them.
+def elements(v):
+    v = resolve(v)
+    return [resolve(e) for e in v] if isinstance(v, list) else [v]
+
+# A reference as --show-object takes it, "0" for anything else.
+def object_name(v):
+    m = reference(v)
+    if not m:
+        return "0"
+    number, generation = m.groups()
+    return number if generation == "0" else number + "," + generation
+
+for k, v in objects.items():
     if not (k.startswith("obj:") and isinstance(v, dict) and "stream" in v):
         continue
     dic = v["stream"]["dict"]
-    f = dic.get("/Filter")
-    if f != "/JBIG2Decode" and f != ["/JBIG2Decode"]:
+    if elements(dic.get("/Filter")) != ["/JBIG2Decode"]:
         continue
-    p = dic.get("/DecodeParms")
-    if isinstance(p, list):
-        p = p[0] if p else None
+    parms = elements(dic.get("/DecodeParms"))
+    p = parms[0] if parms else None
     g = p.get("/JBIG2Globals") if isinstance(p, dict) else None
-    num = k.split(":")[1].split()[0]
-    gnum = g.split()[0] if isinstance(g, str) else "0"
-    print(num, gnum)
+    print(object_name(k[len("obj:"):]), object_name(g))
 )PY";
 
 }  // namespace
@@ -59,7 +87,7 @@
   const auto json = PeerRun({"qpdf", "--json=2", "--json-key=qpdf", pdf.string()}, 120);
   if (json.exitCode != 0 && json.exitCode != 3) return {};
   // The script takes no argument: it matches /Filter given as the bare name or as a one-element
-  // array, without following indirect references.
+  // array, and looks up indirect references to the filter and its parameters in the same dump.
   const auto list = RunOracle({kPython, "-c", kListScript}, json.out, 60);
   std::vector<JBIG2Image> out;
   std::istringstream in(list.out);
@@ -71,6 +99,8 @@
 }
 
 std::string RawStream(const fs::path& pdf, const std::string& object) {
+  // The object is a number, or "number,generation" as ListJBIG2Images gives it for a generation
+  // other than 0; qpdf takes both forms.
   // Run through RunOracle directly, so stream data is never cached; exit status 3, qpdf's
   // warnings, still counts as success.
   const auto r = RunOracle({"qpdf", "--show-object=" + object, "--raw-stream-data", pdf.string()}, {}, 60);
